Once a message has been taken from the receive buffer, its payload must no longer be read. Its old bytes usually stay in place, though, so code that keeps the pointer too long still sees plausible data and its tests pass.

Please add a build setting, `KV_RECEIVE_SCRUB`, off by default, that makes such mistakes show. When it is on, a new buffer starts out filled with a recognisable byte. The same byte replaces what is left behind when the last complete message is taken or the buffer is reset, and messages taken before that are overwritten by the next commit. Ordinary builds must behave as they do today.

The contract for a payload is strict: it is readable only until its message is taken. Nothing in the present code makes a breach of that rule visible. `PopLast` moves the unfinished bytes to the front and sets the offsets back, but it leaves the rest of the storage as it was. Whether a stale pointer then reads old data or new data depends only on how many unfinished bytes there were.

Take a buffer holding 42 02 00 0D 0E, which is one data message with a two-byte payload at offset 3. When it is taken, `mFill` and `mCompleteEnd` are both 5, so `partial` is 0 and the `memmove` is skipped. A caller that kept the payload pointer still reads 0D 0E, which is exactly what it hoped for. The mistake surfaces only later, when another receive lands on those bytes, and by then the cause is far away.

A short unfinished message does not help much either. With 42 02 00 0D 0E 42 05, `partial` is 2, and only offsets 0 and 1 are rewritten, with 42 05. Offsets 3 and 4 still hold 0D 0E. With scrubbing on, `PopLast` overwrites everything from `partial` up to the old `mFill`, so offsets 2 to 6 become 9C, and the stale pointer reads 9C 9C. The unfinished bytes at the front stay intact.

I want this as a compile-time setting rather than a flag on the object. A flag would need a constructor argument or a new member in the class, and it would leave a run-time test on a path where `CommitStream` takes care even over reloading offsets. With `KV_RECEIVE_SCRUB` defaulting to 0, the body of `Scrub` is discarded by `if constexpr`, so an ordinary build stores nothing extra. The setting does not touch the class layout, so a test target can turn it on for this source alone.

Using AddressSanitizer to poison the region is the obvious alternative, but it fits badly here. The bytes that a taken message leaves behind become free space, and the next receive writes there through the write pointer. Each handover would therefore need a matching unpoison call in the code that obtains that pointer. A plain overwrite needs no such pairing and works with any compiler.

The value of the byte matters, because stale bytes may also be looked at as a header. I choose 0x9C because it has all the reserved flag bits set and neither the data bit nor the keep-alive bit. It therefore cannot pass for an ordinary data message or a keep-alive. Two `static_assert` lines tie that choice to the framing constants, so a later change to the flag bits cannot quietly turn the filler into a valid-looking message.

Taking one of several messages is a different case from taking the last. The header only advances `mReadOffset` to the next recorded start there, and I am leaving the header alone. The natural point to catch up is the start of `CommitStream`, where everything below `mReadOffset` has already been taken. With 42 02 00 0D 0E 42 00 00, taking the first message leaves `mReadOffset` at 5, and the next commit overwrites offsets 0 to 4. Until that commit the first payload still reads 0D 0E, so detection is delayed by one step for those messages. I accept that delay, and the comment at that place says when the overwrite happens.

Repeated commits with the same message waiting will overwrite the same prefix again. Remembering how far the last scrub went would need a new member, and that is not worth it for a diagnostic build. The cost is bounded by `mReadOffset` and exists only when the setting is on.

`Reset` has to do its overwrite before it clears the offsets, because `mFill` is what says how far the used bytes reach. I stop at `mFill` and do not run to the capacity. Bytes beyond the fill may have been received but not yet committed, and in a buffer that is already empty a reset leaves such bytes usable today. Scrubbing past the fill would destroy them, so the setting would change behaviour instead of exposing a mistake. For the same reason, the range in `PopLast` ends at the old fill.

The constructor is the one place where the whole capacity can be filled, since nothing has been received yet. The storage starts as zeros today, and zeros look like harmless payload. Filling it after `mCapacity` is set also settles the failure case: if either allocation fails, `mCapacity` is 0, the range is empty, and `Scrub` never touches the pointer. A buffer built with capacity 0 also gets an empty range, although one byte is allocated for it.

There are limits that I should be honest about. If the unfinished message is long enough to cover the old payload, as eight unfinished bytes would cover offsets 3 and 4, the stale pointer reads that message's bytes, with or without the setting. `DropPartial` in the header only lowers `mFill`, so the bytes it forgets are not overwritten by it. They never belonged to a complete message, so nobody should hold a payload pointer into them.

A test for this should be built with `KV_RECEIVE_SCRUB` set to 1. It should pin down that the payload offsets read 0x9C after the last message is taken, that an unfinished message survives the move and completes normally on the next commit, and that a message taken ahead of others is overwritten by the following commit while those still waiting keep their bytes. A reset after a commit and a freshly built buffer deserve one check each. The existing tests should then be run with the setting both off and on, since a failure that appears only with it on probably points to a payload that was read too late.

@@ -3,12 +3,48 @@
  * each whole message starts and leaves an unfinished one for the next call; taking messages then
  * follows those starts. When the last complete message goes, the unfinished bytes move to the
  * front and the offsets begin again at zero.
+ *
+ * A payload may be read only until its message is taken, yet its bytes often stay in place long
+ * after that, and code that reads them too late goes unnoticed. Built with KV_RECEIVE_SCRUB set
+ * to 1, this file overwrites the bytes that taken messages leave behind, so that such a read
+ * gives kScrubByte instead of the old payload. It is meant for test builds.
  */
 #include "net/library/receive_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Off unless the build sets it. Only this file reads it and the class is laid out the same either
+// way, so a test build can set it for this file alone.
+#ifndef KV_RECEIVE_SCRUB
+#define KV_RECEIVE_SCRUB 0
+#endif
+
+namespace {
+
+constexpr bool kScrub = KV_RECEIVE_SCRUB != 0;
+
+// What scrubbed bytes hold. Read as a flag byte it has the reserved bits and names no kind, so
+// stale bytes do not pass for a message that a peer of ours could have sent.
+constexpr uint8_t kScrubByte = 0x9C;
+static_assert((kScrubByte & kKvFrameReserved) == kKvFrameReserved,
+              "a scrubbed byte must not read as a usable flag byte");
+static_assert((kScrubByte & (kKvFrameData | kKvFrameKeepAlive)) == 0,
+              "a scrubbed byte must not name a kind of message");
+
+// Overwrites the bytes from offset `begin` up to, not including, `end`; does nothing unless the
+// build asks for it. An empty range leaves `bytes` alone, so it may be null then, as it can be in
+// a buffer whose allocation failed.
+void Scrub(uint8_t* bytes, uint32_t begin, uint32_t end) {
+    if constexpr (kScrub) {
+        if (begin < end) {
+            std::memset(bytes + begin, kScrubByte, end - begin);
+        }
+    }
+}
+
+}  // namespace
 
 KvReceiveBuffer::KvReceiveBuffer(uint16_t capacity) : KvReceiveBuffer(capacity, false) {}
 
@@ -19,9 +55,15 @@
     mStarts.reset(new (std::nothrow) uint16_t[capacity == 0 ? 1 : capacity]);
     mValid = mBytes != nullptr && mStarts != nullptr;
     mCapacity = mValid ? capacity : 0;
+    // Nothing has arrived yet, so here the whole capacity can go: zeros would look like payload.
+    // An invalid buffer has capacity 0 and is left alone.
+    Scrub(mBytes.get(), 0, mCapacity);
 }
 
 void KvReceiveBuffer::Reset() {
+    // Before the offsets go, since the fill says how far the used bytes reach. Not beyond it:
+    // bytes there may have been received and not yet committed.
+    Scrub(mBytes.get(), 0, mFill);
     mReadOffset = 0;
     mCompleteEnd = 0;
     mFill = 0;
@@ -42,6 +84,10 @@
     if (!mValid) {
         return 0;
     }
+    // Taking one of several messages only moves the read offset on, so the bytes of those already
+    // taken are scrubbed here, by the next commit. The messages still waiting start at the read
+    // offset and keep theirs.
+    Scrub(mBytes.get(), 0, mReadOffset);
     // Locals, so the byte reads need not reload the offsets after every store.
     const uint8_t* bytes = mBytes.get();
     // Clamped to the free space, so the fill never passes the capacity. The sums are 32 bits wide
@@ -113,6 +159,10 @@
         // The ranges can overlap: 8 bytes moving from offset 5 to 0 do, so memcpy would not do.
         std::memmove(mBytes.get(), mBytes.get() + mCompleteEnd, partial);
     }
+    // The fill is still the old one here. With 42 02 00 0D 0E 42 05 the partial message 42 05 is
+    // now at offsets 0 and 1, and offsets 2 to 6 are scrubbed, the old payload at 3 and 4 among
+    // them.
+    Scrub(mBytes.get(), partial, mFill);
     mCount = 0;
     mFirst = 0;
     mReadOffset = 0;
